Reading a disk file front to back in small pieces, and above all line by line, costs more file reads than it should. The read-ahead is always 4096 bytes. When it is refilled, everything before the refill point is dropped, so a short step back fetches the same bytes again. The line reader also starts a line over whenever it outgrows its buffer. Please make the read-ahead lengthen while reading goes on in sequence, keep a short step back across a refill free of another file read, and have long lines read on from where they stopped. The lines and bytes returned must stay the same.

The cost comes from two pieces of code that work against each other. `CFileStream::Refill` fills a window of `kReadAhead` bytes, 4096, starting exactly at `m_position`, and forgets whatever the window held before. `CStream::ReadLine` reads at least 79 bytes at a time without knowing where the line ends, and afterwards moves back to the start of the next line. The class documents its read-ahead as existing so that this step back costs no system call, and that promise fails at the edge of a window.

Take a line of nine characters and an LF that begins at offset 4080, with the window covering offsets 0 to 4095. `ReadLine` asks for 79 bytes, gets 16 from the window, and the refill sets `m_aheadStart` to 4096. The next line begins at 4090, which is now before the window. The following read therefore has to seek back and fetch 4096 bytes from 4090, nearly all of which have just been read.

The end of the file shows the same weakness. When a refill there gets nothing, `m_aheadLength` becomes zero, so the last bytes are dropped although they were in memory a moment earlier. In a small settings file of 600 bytes, a line that starts within the last 78 bytes makes the read hit the end, and the step back after it then needs a fresh fetch. Such files are short, but text files are the ones read line by line.

The second waste is inside `ReadLine`. When no line end turns up in a full buffer, it frees the buffer, seeks to `start`, doubles `n` and reads the whole line again. For a line of 200 characters with an initial `n` of 80, and enough data after it, the reads are 79, 159 and 319 bytes, 557 in all. Reading on instead gives 79, 80 and 160 bytes, 319 in all, and the line end is found in the same final buffer.

So I let `ReadLine` keep its buffer and grow it with `realloc`. `start` is taken once, `got` accumulates, and `searched` marks the part already known to contain no CR or LF, so `memchr` looks only at the new bytes. The pointers still point into `buf`, which means `at` is still an offset from the start of the line. The `got < n - 1` test for the end of data also keeps its meaning, because `got` is still the total number of bytes in the buffer.

The failure path needs care. Today a failed allocation on a later round leaves the stream at `start`, because the seek back has already happened. With the buffer growing in place, the stream would stand in the middle of the line, so the new branch frees the old buffer, seeks to `start` and returns false. `line` has been emptied by then, as it is now.

For the window, I keep up to 1024 bytes from before the refill point. In the first example the refill moves offsets 3072 to 4095 to the front of the buffer and reads the new bytes behind them, so `m_aheadStart` becomes 3072 and offset 4090 is still inside. For the 600-byte file, the empty refill at the end keeps all 600 bytes. `Refill` must then return `got > 0` rather than test `m_aheadLength`, otherwise the kept bytes would look like new data and a reader at the end could loop for ever.

I considered teaching `ReadLine` to avoid the step back altogether, but it is shared by other kinds of stream and is written in terms of `Read`, `SeekTo` and `Tell`. The overshoot is natural there, while the window is a detail of the disk stream. A limit of 1024 bytes covers the overshoot of ordinary lines. After a step back of more than that across a refill, the bytes are simply fetched again, as today.

The growth uses the same condition as the kept tail: the window is not empty and `m_position` is exactly its end. Then `NextReadAhead` picks the next power of two above the window's length, up to 32768. The reads go 4096, 8192, 16384, 32768 and stay there. For a 1 MiB file consumed in small pieces without stepping back, that is 35 reads with data instead of 256. A seek elsewhere fails the condition, so scattered reading keeps its 4096-byte window.

Allocating the largest buffer at once would be simpler, but then every small file would carry 33 KiB. Instead the first buffer is `kKeepBehind + kReadAhead` and `realloc` resizes it when reading goes on. The tail is moved to the front before that call, so it survives a smaller size too, which can follow a short window. If `realloc` fails, the old buffer still has room for the tail and 4096 bytes, so the stream continues with a short window and returns no error.

`m_filePosition` must advance only by the newly read bytes, since the kept ones are already behind the runtime's position. The code that writes or truncates probably empties the window by setting `m_aheadLength` to zero. That makes the next refill start fresh with no stale tail, and it should be confirmed. One thing a caller could notice is that a file changed by somebody else during reading may show older content over a longer stretch, because more of it is held in memory.

A test should write lines of varied lengths with CR, LF and CR LF ends, so that line starts and line ends fall on both sides of offsets 4096 and 12288, and compare every returned line. It should include a line longer than several doublings, a last line without a line end, and repeated reads at the end of the file that keep returning nothing. A seek back by less and by more than 1024 bytes after a refill should return the right bytes in both cases. A read after a write inside the window should show the new content.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,15 +49,25 @@
     uint32_t n = line.GetCapacity();
     if (n < 80) n = 80;
     line.Empty();
+    const int32_t start = Tell();
+    if (start < 0) return false;
+    uint8_t* buf = nullptr;
+    uint32_t got = 0;
     for (;;) {
-        const int32_t start = Tell();
-        if (start < 0) return false;
-        auto* buf = static_cast<uint8_t*>(std::malloc(n));
-        if (!buf) return false;
-        const uint32_t got = Read(buf, n - 1);
+        auto* grown = static_cast<uint8_t*>(std::realloc(buf, n));
+        if (!grown) {
+            std::free(buf);
+            SeekTo(static_cast<uint32_t>(start));
+            return false;
+        }
+        buf = grown;
+        // A long line is read on from where the last round stopped: the bytes before `searched`
+        // are known to hold no line end.
+        const uint32_t searched = got;
+        got += Read(buf + searched, n - 1 - searched);
         buf[got] = 0;
-        const auto* cr = static_cast<const uint8_t*>(std::memchr(buf, '\r', got));
-        const auto* lf = static_cast<const uint8_t*>(std::memchr(buf, '\n', got));
+        const auto* cr = static_cast<const uint8_t*>(std::memchr(buf + searched, '\r', got - searched));
+        const auto* lf = static_cast<const uint8_t*>(std::memchr(buf + searched, '\n', got - searched));
         const uint8_t* term = (cr && (!lf || cr < lf)) ? cr : lf;
         if (term) {
             const uint32_t at = static_cast<uint32_t>(term - buf);
@@ -83,8 +94,6 @@
             if (got == 0) SeekTo(static_cast<uint32_t>(start));
             return got > 0;
         }
-        std::free(buf);
-        SeekTo(static_cast<uint32_t>(start));
         n *= 2;
     }
 }
@@ -152,7 +161,19 @@
 }
 
 namespace {
+// The first read-ahead at a place, and the longest one when reading goes on from there.
 constexpr uint32_t kReadAhead = 4096;
+constexpr uint32_t kReadAheadMost = 32768;
+// Bytes kept from before a refill, so that a short step back (the line reader's) stays inside.
+constexpr uint32_t kKeepBehind = 1024;
+
+// How much to read when reading goes on from the end of a window of `length` bytes: the next
+// power of two above it, within the two limits.
+uint32_t NextReadAhead(uint32_t length) {
+    uint32_t next = kReadAhead;
+    while (next <= length && next < kReadAheadMost) next *= 2;
+    return next;
+}
 }  // namespace
 
 bool CFileStream::Position(LastOp next) {
@@ -165,13 +186,28 @@
 }
 
 bool CFileStream::Refill() {
-    if (!m_ahead) m_ahead = static_cast<uint8_t*>(std::malloc(kReadAhead));
+    // The buffer always has room for the kept bytes and the shortest read-ahead.
+    if (!m_ahead) m_ahead = static_cast<uint8_t*>(std::malloc(kKeepBehind + kReadAhead));
     if (!m_ahead || !Position(LastOp::Read)) return false;
-    m_aheadStart = m_position;
-    m_aheadLength = static_cast<uint32_t>(std::fread(m_ahead, 1, kReadAhead, m_file));
-    m_filePosition += m_aheadLength;
-    if (m_aheadLength < kReadAhead) std::clearerr(m_file);  // the end of data is not an error
-    return m_aheadLength > 0;
+    uint32_t kept = 0;
+    uint32_t wanted = kReadAhead;
+    if (m_aheadLength > 0 && m_position == m_aheadStart + m_aheadLength) {
+        // Reading goes on in sequence: keep the end of the window and read further ahead.
+        kept = std::min(m_aheadLength, kKeepBehind);
+        std::memmove(m_ahead, m_ahead + (m_aheadLength - kept), kept);
+        const uint32_t longer = NextReadAhead(m_aheadLength);
+        // Without memory for more, the buffer at hand still serves the shortest read-ahead.
+        if (auto* grown = static_cast<uint8_t*>(std::realloc(m_ahead, kKeepBehind + longer))) {
+            m_ahead = grown;
+            wanted = longer;
+        }
+    }
+    const uint32_t got = static_cast<uint32_t>(std::fread(m_ahead + kept, 1, wanted, m_file));
+    m_aheadStart = m_position - kept;
+    m_aheadLength = kept + got;
+    m_filePosition += got;
+    if (got < wanted) std::clearerr(m_file);  // the end of data is not an error
+    return got > 0;
 }
 
 uint32_t CFileStream::Write(const void* buffer, uint32_t n) {
